The capture details window shows a detected name and its capture examples, but there is no way to get that text out of the window. Anyone who wants to put the file names, VTX details and summaries into a note or a message has to retype them, and a long name is even cut off in the title. Please let the user copy the heading and the listed examples to the clipboard as plain text, in the order and wording the window uses. The window should confirm that the copy happened. Offer this only while examples are shown.

The details window is read-only today. Its title row holds the name and one button, Close, and each example is a card with three pieces of text. Those pieces come from detected_names_small_text, which builds a div with a text child and attaches no listener. The heading is truncated as well, so a long name cannot even be read in full there. What the window gathers about a name can be looked at, but not taken elsewhere.

The missing piece is an action that turns this content into text. The application context already offers a clipboard with write_text, and a click listener reaches it through ecx.app(). So neither a new dependency nor a new field in the home state is needed, and the feature can stay within the code that draws the window.

I put a "Copy details" button in the title row, just before Close, in the same outline style. One button for the whole list suits the purpose better than a button on every card: the useful unit is the name together with its captures, and a button per card would crowd rows that hold only small text. A single capture can still be cut out of the pasted text.

The button should exist only when the list shows examples. The preview already uses exactly that condition: no error, and a list that is not empty. I move it into shows_capture_examples and use it for the preview, for the button and for the click handler, so the three cannot drift apart. During a lookup, after an error or with an empty result, the title row keeps only Close, because the heading alone is hardly worth copying.

The copied text has to agree with what is on screen. The heading prefix "Detected name: " and the fallback "No summary" are literals inside the element chains at present. Repeating them in the text builder would invite two wordings, so each gets a small function that both the window and the copied text call. The file name and the detail line already have functions of their own, and I reuse those.

The layout of the text is simple: the heading on its own line, then for each example a blank line followed by its file name, its detail line and its summary. The order is the order of the stored list, which is also the order of the cards. Every line ends with a newline, so pasting two results one after the other does not join the last summary to the next heading.

Take the name "drone-a" with one example: the file shows as "clip1.mp4", the VTX type is missing, the key frame time is "00:12" and there is no summary. Under the present code the card reads "clip1.mp4", "VTX unknown - 00:12" and "No summary", and the clipboard cannot be filled from the window at all. With the button, a click writes "Detected name: drone-a", a blank line, "clip1.mp4", "VTX unknown - 00:12" and "No summary", each on its own line. The card itself reads as before.

A second example in the list adds another blank line and three more lines after that, so two captures give nine lines in total, counting the heading and both blank lines. If a summary is present but empty, value_or leaves it alone, and the copied block ends with an empty line where the card has an empty text. I keep that, because the copy should not claim "No summary" where the window does not.

I build the text when the button is clicked and not while drawing. The window's tree is rebuilt for every frame, and capture_example_file_name prefers the name of the playable file, so it probably looks at the disk for each example. The cards pay that cost already, and preparing a string that is mostly never used would double it. The consequence is that the copied file names reflect the moment of the click, which is what a user would expect.

The handler captures a WeakEntity, as the close handler does, so a button that is still around does not keep the home entity alive. It only needs to look at the state, so it upgrades the handle and calls read instead of going through update. A click is routed through the last drawn tree, and the state may have changed since that frame. For that reason the handler checks again that a name is open and that examples are shown, and otherwise leaves the clipboard untouched.

Writing to the clipboard is invisible, so the button has to answer. After a click its label changes from "Copy details" to "Copied". I remember the copied name with the window's element_state, which lives only as long as frames use it. That fits a detail of one open dialog better than a field in ToolsState, which would need a change in another file. The handler then calls refresh, because nothing else about the click asks for a redraw.

The remembered value is an optional name and not a plain flag or string. Comparing it with the open name means that a different name can never start out as "Copied", and an empty optional cannot be confused with an empty name. I considered putting the label back after a few seconds, but this needs a timer task that something has to own, which is a lot of machinery for a label. As it stands, "Copied" remains until the window is closed, and since no frame asks for the state after that, the label should start afresh on reopening.

A few things around it change too. Close becomes the second button in the row while examples are shown, so Tab reaches the copy button before it; an enabled button is a tab stop, and Enter or Space clicks it. The comment about a long name giving way to Close now has to speak of both buttons, and the comment about errors taking precedence should point to the shared condition. The signatures that frame.cpp and the height tests use do not change.

A test should open a name with two examples, click "filter-detected-details-modal-copy" and compare the whole clipboard text, including the fallbacks for a missing VTX type and summary. It should then draw again and expect the label "Copied". Further cases should check that the button is absent while loading, with an error (also when examples are stored alongside it) and with an empty result. One more should close the window, draw a frame, reopen the same name and expect "Copy details". The in-memory clipboard of the application makes all of this possible without a platform.

@@ -1,5 +1,6 @@
-// The capture details window over the Tools page: the title with Close, the preview of the
-// newest example and the scrolling list of examples.
+// The capture details window over the Tools page: the title with Close and, while examples are
+// shown, a button that copies them as text; the preview of the newest example and the scrolling
+// list of examples.
 #include "desktop/tools/detected_names.hpp"
 
 #include "desktop/home/home.hpp"
@@ -31,6 +32,61 @@
         weak.update(ecx.app(),
                     [](DesktopHome& h, Context<DesktopHome>& cx) { close_detected_name_details(h.tools, cx); });
     };
+}
+
+// Whether the window shows examples. An error hides them, even when some are stored.
+bool shows_capture_examples(const ToolsState& tools) {
+    return !tools.detected_name_details_error && !tools.detected_name_details_examples.empty();
+}
+
+// Shared by the title and the copied text, so that both use the same words.
+std::string details_heading(const std::string& name) { return "Detected name: " + name; }
+
+// Shared by the rows and the copied text. An empty summary stays empty, as in the detail line.
+std::string capture_example_summary(const RawDroneExample& example) {
+    return example.video_summary.value_or("No summary");
+}
+
+// The heading, then one block per example in the order of the list. A blank line comes before
+// each block, which holds the same three texts as the example's row. Needs an open name.
+std::string capture_details_text(const ToolsState& tools) {
+    std::string text = details_heading(*tools.detected_name_details_name) + "\n";
+    for (const auto& example : tools.detected_name_details_examples) {
+        text += "\n" + capture_example_file_name(example) + "\n";
+        text += capture_example_detail_line(example) + "\n";
+        text += capture_example_summary(example) + "\n";
+    }
+    return text;
+}
+
+// The name whose details were copied last. The window drops this state once frames stop asking
+// for it, so closing the details forgets it.
+std::optional<std::string>& copied_details_name(Window& window) {
+    return window.element_state<std::optional<std::string>>("filter-detected-details-copied");
+}
+
+// Builds the text at click time, because finding the file names is too much work for every frame.
+// The state may have changed since the frame that drew the button, so it is checked again.
+ClickFn copy_on_click(const WeakEntity<DesktopHome>& weak) {
+    return [weak](const ClickEvent&, EventContext& ecx) {
+        const auto home = weak.upgrade();
+        if (!home) return;
+        const ToolsState& tools = home->read(ecx.app()).tools;
+        if (!tools.detected_name_details_name || !shows_capture_examples(tools)) return;
+        ecx.app().clipboard().write_text(capture_details_text(tools));
+        copied_details_name(ecx.window()) = *tools.detected_name_details_name;
+        ecx.refresh();
+    };
+}
+
+// The label confirms the copy, and does so only for the name that was copied.
+Element render_copy_details_button(Window& window, const WeakEntity<DesktopHome>& weak, const std::string& name) {
+    const bool copied = copied_details_name(window) == name;
+    return widgets::Button("filter-detected-details-modal-copy")
+        .label(copied ? "Copied" : "Copy details")
+        .outline()
+        .on_click(copy_on_click(weak))
+        .render();
 }
 
 // Returns the element itself so that callers can chain an id, a weight or another colour onto it.
@@ -68,7 +124,7 @@
         .gap(rems(0.25f))
         .child(detected_names_small_text(capture_example_file_name(example), 800).font_weight(700))
         .child(detected_names_small_text(capture_example_detail_line(example), 600))
-        .child(detected_names_small_text(example.video_summary.value_or("No summary"), 700).line_height(px(18)));
+        .child(detected_names_small_text(capture_example_summary(example), 700).line_height(px(18)));
 }
 
 // A window 1000 high gives a panel of 820. The lower bound holds up to a window height of 860 and
@@ -87,8 +143,8 @@
     const WeakEntity<DesktopHome> weak = cx.weak_entity();
     const float panel_height = detected_details_panel_height(window.viewport().height);
 
-    // The name may shrink to nothing and is cut off, so a long one gives way to the Close button
-    // instead of pushing it out of the row.
+    // The name may shrink to nothing and is cut off, so a long one gives way to the buttons
+    // instead of pushing them out of the row.
     Element title = div()
                         .w_full()
                         .flex_shrink_0()
@@ -102,11 +158,14 @@
                                    .truncate()
                                    .text_size(rems(0.875f))
                                    .font_weight(700)
-                                   .child("Detected name: " + *home.tools.detected_name_details_name))
-                        .child(widgets::Button("filter-detected-details-modal-close")
-                                   .label("Close")
-                                   .outline()
-                                   .on_click(close_on_click(weak)));
+                                   .child(details_heading(*home.tools.detected_name_details_name)));
+    // Without examples there is nothing but the name to copy, so the button stays away.
+    if (shows_capture_examples(home.tools))
+        title.child(render_copy_details_button(window, weak, *home.tools.detected_name_details_name));
+    title.child(widgets::Button("filter-detected-details-modal-close")
+                    .label("Close")
+                    .outline()
+                    .on_click(close_on_click(weak)));
 
     Element panel = render_card_box(white(), neutral(400))
                         .id("filter-detected-details-modal")
@@ -123,7 +182,7 @@
                         .on_mouse_down(MouseButton::Left, stop_press)
                         .child(std::move(title));
 
-    if (!home.tools.detected_name_details_error && !home.tools.detected_name_details_examples.empty()) {
+    if (shows_capture_examples(home.tools)) {
         // Three outcomes are kept apart: no source at all leaves the default state, a built source
         // becomes ready, and a build error becomes unavailable with its reason for the player to
         // receive.
@@ -161,8 +220,8 @@
                            .overflow_y_scroll()
                            .track_scroll(window.scroll_handle("filter-detected-details-examples"))
                            .on_mouse_down(MouseButton::Left, stop_press);
-    // An error takes precedence over examples, here and in the preview condition above, so the two
-    // never appear together.
+    // An error takes precedence over examples, here and in shows_capture_examples, which decides
+    // on the preview and the copy button, so an error never appears together with any of them.
     if (home.tools.detected_name_details_error) {
         examples.child(detected_names_small_text(*home.tools.detected_name_details_error, 600)
                            .id("filter-detected-details-error")
